The listing tests leave some wrong rows undetected. The test for the files of all volumes compares only volume and file name, so the two README.TXT files on DISK1 look the same and a wrong directory goes unnoticed. Listing one volume by its ID is not tested for a volume that comes second in the table. The drive table is meant to be in letter order, but no test checks that. Please make the tests pin the directory of each file, the single-volume listing of DISK2, and the letter order of the drive table. The program itself should not change.

The test for all volumes already reads three fields from each line, volume, directory and name, but it stores only volume and name in volumeAndName. The directory is parsed and then dropped. That matters here because DISK1 holds README.TXT twice, and the expectation therefore contains the pair DISK1 and README.TXT twice in a row. Those two entries are identical, so the comparison cannot say which file came first or whether either row shows the right directory.

A concrete case shows the weakness. Suppose the listing printed the README.TXT of \DOS\UTILS\ before the one in the root, or printed a bare backslash for both. Under the present lines both outputs still reduce to the same two pairs, and the test passes. If each row keeps its directory, the expected entries become DISK1, \, README.TXT followed by DISK1, \DOS\UTILS\, README.TXT, and either mistake makes the comparison fail. COMMAND.COM and A.B gain the same protection, with \DOS\ and \DOS\UTILS\ as their directories.

I keep the white-space splitting as it is, because the comment in the loop already explains why it is safe for the first three columns. The pair has no room for a third value, so each row becomes a vector of strings, and the variable is better called rows than volumeAndName. Comparing whole lines would be stricter still, but it would tie this test to column widths, sizes and dates, when its subject is the order of the rows and the place of each file. The heading row stays in the comparison and now also names the Directory column.

The second gap concerns a volume picked by its ID. DISK1 stands first in the table, so a command that ignored the ID and listed the first volume would still look right when asked for DISK1. As far as I know, DISK1 is the only volume for which a successful single listing is tested, which makes DISK2 the useful one to ask for. It has a single file, ZZ, in the root, with size 7 and a date word for 1 January 2000 at midnight.

For DISK2 I expect exactly two lines, the heading and one row whose cells are \, ZZ, 7, 01-01-00 and 00:00:00. Asserting the line count first does two jobs: it proves that no file of DISK1 slips in, and it makes reading the second line safe. A command that always took the first volume would print DISK1's four files under the heading, so the count would be five instead of two. I compare cells rather than the raw line, because the widths depend on the contents and are not the point of this test.

The third gap is the order of the drive table. The present check looks at the heading, and the rows are then looked up one by one by their letter, which works wherever a row stands. PrintDriveTable promises letter order, and the test happens to map R: before Q:, so the setup can already expose a table in mapping order. With the default drives C:, H: and Z: in front, such a table would read C:, H:, Z:, R:, Q:. The present heading check accepts that, while a check that the letters are sorted fails where R: follows Z:.

I check that the letters are sorted instead of writing out the full list. An exact list would also fix which default drives exist on the machine that runs the test, and that has nothing to do with order. The heading has to go before the check, because "Drive" sorts after "C:" and would make a correct table fail. I print the whole table on failure, since a bare false says little about which row is out of place.

Nothing outside the tests has to change, and no existing check becomes weaker: the volume and name of each row are still compared, now together with the directory. The is_sorted call comes from the algorithm header, which the std::count_if call in the drives command test already needs, so I expect no new include.

@@ -201,23 +201,24 @@
   const CliResult result = RunCommand({"files", "--dos", CatalogHostPath()});
 
   ASSERT_EQ(result.status, kExitOk) << result.err;
-  std::vector<std::pair<std::string, std::string>> volumeAndName;
+  std::vector<std::vector<std::string>> rows;
   for (const std::string& line : Lines(result.out)) {
     // Splitting at white space works because none of the first three columns is blank or holds a
     // space; the root directory prints as a backslash.
     std::istringstream fields(line);
     std::string volume, directory, name;
     fields >> volume >> directory >> name;
-    volumeAndName.emplace_back(volume, name);
-  }
-  EXPECT_EQ(volumeAndName, (std::vector<std::pair<std::string, std::string>>{
-                               {"Volume", "Name"},
-                               {"DISK1", "A.B"},
-                               {"DISK1", "COMMAND.COM"},
-                               {"DISK1", "README.TXT"},
-                               {"DISK1", "README.TXT"},
-                               {"DISK2", "ZZ"},
-                           }));
+    rows.push_back({volume, directory, name});
+  }
+  // Only the directory tells the two README.TXT of DISK1 apart.
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"Volume", "Directory", "Name"},
+                      {"DISK1", "\\DOS\\UTILS\\", "A.B"},
+                      {"DISK1", "\\DOS\\", "COMMAND.COM"},
+                      {"DISK1", "\\", "README.TXT"},
+                      {"DISK1", "\\DOS\\UTILS\\", "README.TXT"},
+                      {"DISK2", "\\", "ZZ"},
+                  }));
 }
 
 // The message repeats the ID as it was typed, in lower case, although the search upper-cases it.
@@ -228,6 +229,20 @@
   EXPECT_TRUE(result.out.empty());
   EXPECT_EQ(result.err, "voldex-cli: no volume disk9 in C:\\CATS\\HOME.CAT\n");
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// DISK2 stands second in the table, so a command that listed the first volume whatever the ID
+// would fail here.
+TEST_F(CliListingTest, FilesOfALaterVolumeShowsThatVolumeAlone) {
+  SaveTwoDisks();
+  const CliResult result = RunCommand({"files", CatalogHostPath(), "DISK2", "--dos"});
+
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  // The heading and the one file.
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  EXPECT_EQ(Cells(lines[1]),
+            (std::vector<std::string>{"\\", "ZZ", "7", "01-01-00", "00:00:00"}));
 }
 
 TEST_F(CliListingTest, ListingsRefuseWhatIsNotACatalogWithTheProgramsMessage) {
@@ -284,6 +299,12 @@
   PrintDriveTable(out);
 
   EXPECT_EQ(Lines(out.str()).front(), "Drive  Kind       Medium        Label        Host path");
+  // R: was mapped before Q:, so a table in the order of mapping would not be sorted.
+  std::vector<std::string> letters;
+  for (const std::string& line : Lines(out.str())) letters.push_back(Cells(line).front());
+  // The heading is no drive and would sort after C:.
+  letters.erase(letters.begin());
+  EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << out.str();
   // Missing values print as "-", so every row keeps five cells and can be compared cell by cell.
   EXPECT_EQ(DriveLine(out.str(), "R:"),
             (std::vector<std::string>{"R:", "removable", "3.5\" 1.44 MB", "BACKUP19940",
